When the start page or the icon is missing from the collected files, the error always blames the ignore rules and offers the same general advice. It does not say which rule matched, or that a folder above the file was left out. In that case, a "!" rule for the file alone changes nothing. It is also wrong when the name merely differs in letter case. The error should give the actual reason: the rule and what it matched, with a "!" rule to add, or the differently spelled entry. Which projects are accepted must not change.

RequirePacked is the last check before CollectProjectFiles returns. It searches files.Entries for an exact name and throws EPackError if there is none. The only thing it knows at that point is that the name is absent. It still states a cause, because the message always says that the file is left out by the ignore rules, "hidden, or named in" the ignore file, and that a "!" rule takes it back in.

The real cause is known earlier, in Visit, and is thrown away there. When a rule matches, Visit holds a pointer to that rule, knows the entry name and knows whether the entry is a folder. It adds the name to HiddenLeftOut if the rule is built in and then returns. A name left out by the project's own rules leaves no trace at all, so the later check cannot say anything specific.

The folder case misleads most. Take a start page named app/.web/index.html. The built-in rules leave out hidden names, so Visit returns at app/.web and index.html is never considered. Today's message is: the start page app/.web/index.html is left out by the ignore rules (hidden, or named in .velarinignore); take it back in with a "!" rule. An author who follows it writes a "!" rule for index.html and gets the same error, because the folder is still left out.

With the new code the same project gives: the start page app/.web/index.html is left out by the ignore rules: a built-in rule for hidden and version-control names matches the folder app/.web/ that holds it; take it back in with a "!" rule, such as !/app/.web/ at the end of .velarinignore. That names the entry the rule really matched, and the suggested rule lets the walk enter the folder.

The second example is a project rule. If the ignore file contains *.html and the start page is app/index.html, the present message has the same general form, and the author has to search the file for the line. The new message says that the rule "*.html" in .velarinignore matches it and suggests !/app/index.html. The quoted text comes from the Text field of TIgnoreRule, which holds the line as written and is meant for messages.

I record the facts in Visit instead of working them out again after a failure. RequirePacked could call Match for each leading part of the missing name, but it would then have to guess which parts are folders, and skip the levels of AppDirName, which never pass through Visit. A second evaluation could also drift away from what the walk did. A record made at the moment of the decision cannot disagree with it.

The record lives in TCollector, not in TProjectFiles. That struct is declared in the header and is what the packager receives, and the extra data serves only this one error. RequirePacked therefore becomes a member of the collector, where it can read both the entries and FLeftOut. Each record copies its rule, so it does not depend on pointers into the rule set. The cost is small, because a folder that is left out gives one record and nothing below it gives any.

Matching a missing name to a record needs care at folder boundaries. For a file, the names must be equal. For a folder, the missing name must begin with the folder name followed by "/", so a left-out folder app/web does not explain a missing app/website/index.html. Since Visit returns at a left-out folder, at most one record can cover a given name, and the order in which the file system lists entries does not affect the message.

The suggested rule has to work when it is copied. The last matching rule decides, so the message says to put it at the end of the ignore file. It starts with "!/", which anchors it at the project folder and keeps it from taking back entries of the same name elsewhere. A folder gets a trailing "/". The characters *, ?, [ and \ are preceded by a backslash, because in a file name they are ordinary characters, while in a rule they are not. A file called app/a[1].html thus gives !/app/a\[1].html.

Taking the folder back may not be enough if another rule also matches the file inside it. The next run then stops with an error that names the file and that rule. I prefer this to predicting several steps at once, because each message stays strictly about something the walk has seen.

The letter case problem is separate. If the settings name app/Index.html and the folder holds app/index.html, the exact comparison fails although no rule is involved. That is probably reachable on a file system that ignores case, where an existence check made earlier would succeed. The new message says that app/Index.html is not among the files to pack while app/index.html is, that the two differ only in letter case, and that both should be spelled alike. I keep the refusal, since accepting such a name would change which projects pass. The folding is the one WarnOfCaseTwins already does, so I move it into FoldAsciiCase and use it in both places, and the warnings keep their text.

One more outcome remains: no record covers the name and no entry matches it even with case folded. A start page that is not a regular file ends there, and so does one whose only differently cased counterpart was itself left out. For these, the error says only what is certain, that the file is not among the files to pack, and asks the author to check that it is a regular file of the application folder spelled as it is there. It no longer accuses the rules without evidence.

For callers, only the error text changes. The packager calls CollectProjectFiles for both the listing and the packing, and the entries, HiddenLeftOut, Skipped and Warnings are filled as before. The exception type is still EPackError, whose message is shown to the author as it is, which is why the wording matters here. I keep the phrases "is left out by the ignore rules" and "take it back in with a "!" rule" for the rule case, so anything that looks for them still finds them. An empty start page still skips the check.

Tests should cover a start page matched directly by a project rule, one inside a hidden folder, and an icon left out in the same way, each checking the matched name and the suggested rule. The most useful test appends the suggested rule to the ignore file and collects again, expecting success, including once with a name that contains "[". Two more cases should pin down the letter case message and the boundary between app/web and app/website. The letter case one can build a TPackProject directly, so that it does not depend on the file system.

@@ -5,7 +5,8 @@
  * file. It refuses links that leave the project or lead back into a folder being walked, and it
  * records files, folders, hidden names left out and non-regular files skipped. The result is
  * sorted by name, checked for names that differ only in ASCII case, and checked to still hold the
- * start page and icon.
+ * start page and icon. When one of these is missing, the error tells why: the ignore rule that
+ * matches it or a folder holding it, or an entry whose name differs from it only in letter case.
  */
 #include "pack/ProjectFiles.h"
 
@@ -56,6 +57,12 @@
   return rules;
 }
 
+// Only A to Z are folded, so other bytes, including UTF-8 sequences, stay as they are.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
+
 // The runtime finds entries without regard to the case of ASCII letters, so of two names that
 // differ only there the first in the archive answers for both.
 void WarnOfCaseTwins(TProjectFiles& files) {
@@ -63,12 +70,9 @@
   // valid because only Warnings grows during the loop, never Entries.
   std::unordered_map<std::string, const std::string*> seen;
   for (const TProjectEntry& entry : files.Entries) {
-    std::string folded = entry.Name;
-    // Only A to Z are folded, so other bytes, including UTF-8 sequences, stay as they are. For
-    // example, with "Logo.png" sorted before "logo.png", the warning is about "logo.png" and names
-    // "Logo.png".
-    for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto [first, added] = seen.try_emplace(folded, &entry.Name);
+    // For example, with "Logo.png" sorted before "logo.png", the warning is about "logo.png" and
+    // names "Logo.png".
+    const auto [first, added] = seen.try_emplace(FoldAsciiCase(entry.Name), &entry.Name);
     if (!added) {
       files.Warnings.push_back(entry.Name + " differs from " + *first->second +
                                " only in letter case; the application is always given " + *first->second);
@@ -121,7 +125,67 @@
     }
   }
 
+  // A file the runtime needs must be among the entries once the walk is done. The name must match
+  // exactly, including letter case. The error gives the reason the walk has seen, so the author
+  // knows what to change.
+  void RequirePacked(const std::string& name, const std::string& what) const {
+    const std::vector<TProjectEntry>& entries = FFiles.Entries;
+    const bool packed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const TProjectEntry& entry) { return entry.Name == name; });
+    if (packed) return;
+    // Nothing below a left-out folder is visited, so at most one record covers the name.
+    const auto left = std::find_if(FLeftOut.begin(), FLeftOut.end(),
+                                   [&](const TLeftOut& item) { return item.Covers(name); });
+    if (left != FLeftOut.end()) {
+      throw EPackError(what + " " + name + " is left out by the ignore rules: " + left->Reason() +
+                       "; take it back in with a \"!\" rule, such as " + left->TakeBackRule() + " at the end of " +
+                       kIgnoreFileName);
+    }
+    const std::string folded = FoldAsciiCase(name);
+    const auto twin = std::find_if(entries.begin(), entries.end(), [&](const TProjectEntry& entry) {
+      return FoldAsciiCase(entry.Name) == folded;
+    });
+    if (twin != entries.end()) {
+      throw EPackError(what + " " + name + " is not among the files to pack, while " + twin->Name +
+                       " is; the names differ only in letter case, so spell both alike");
+    }
+    throw EPackError(what + " " + name +
+                     " is not among the files to pack; check that it is a regular file of the "
+                     "application folder, spelled as it is there");
+  }
+
 private:
+  // An entry the ignore rules left out, with the rule that decided.
+  struct TLeftOut {
+    std::string Name;  // without a "/" at the end, for folders too
+    bool IsFolder;
+    TIgnoreRule Rule;
+
+    // True when leaving this entry out keeps the file `file` out of the archive.
+    bool Covers(const std::string& file) const {
+      if (!IsFolder) return file == Name;
+      return file.compare(0, Name.size() + 1, Name + "/") == 0;
+    }
+
+    std::string Reason() const {
+      const std::string rule = Rule.Source == TIgnoreRule::TSource::BuiltIn
+                                   ? std::string("a built-in rule for hidden and version-control names")
+                                   : "the rule \"" + Rule.Text + "\" in " + kIgnoreFileName;
+      return rule + " matches " + (IsFolder ? "the folder " + Name + "/ that holds it" : std::string("it"));
+    }
+
+    // Anchored at the project folder, with the characters that mean something in a rule made
+    // plain, so that it takes back this entry and no other.
+    std::string TakeBackRule() const {
+      std::string rule = "!/";
+      for (const char c : Name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') rule += '\\';
+        rule += c;
+      }
+      return IsFolder ? rule + "/" : rule;
+    }
+  };
+
   void Visit(const fs::path& path, const std::string& name, std::vector<fs::path>& outer) {
     // Pages address files by UTF-8 names; another encoding would make a name nothing can ask for.
     if (Utf8Sanitize(name) != name) {
@@ -135,8 +199,9 @@
     // Ignore rules are applied before CheckLink, so a left-out link is never resolved and cannot
     // fail the run. A matching negated rule lets the entry through.
     if (const TIgnoreRule* rule = FRules.Match(name, isFolder); rule != nullptr && !rule->Negated) {
-      // Only names left out by the built-in rules are listed; names left out by the project's own
-      // rules are not reported.
+      // FLeftOut keeps every name left out, for RequirePacked. HiddenLeftOut lists only those left
+      // out by the built-in rules, not by the project's own.
+      FLeftOut.push_back({name, isFolder, *rule});
       if (rule->Source == TIgnoreRule::TSource::BuiltIn) FFiles.HiddenLeftOut.push_back(name + (isFolder ? "/" : ""));
       return;
     }
@@ -161,18 +226,8 @@
   TIgnoreRules FRules;
   fs::path FProjectDir;
   TProjectFiles& FFiles;
+  std::vector<TLeftOut> FLeftOut;
 };
-
-// A file the runtime needs must not be left out by the rules.
-void RequirePacked(const TProjectFiles& files, const std::string& name, const std::string& what) {
-  // The name must match exactly, including letter case.
-  const bool packed = std::any_of(files.Entries.begin(), files.Entries.end(),
-                                  [&](const TProjectEntry& entry) { return entry.Name == name; });
-  if (!packed) {
-    throw EPackError(what + " " + name + " is left out by the ignore rules (hidden, or named in " + kIgnoreFileName +
-                     "); take it back in with a \"!\" rule");
-  }
-}
 
 }  // namespace
 
@@ -203,8 +258,8 @@
   WarnOfCaseTwins(files);
 
   // An empty start page skips the check.
-  if (!project.StartPage.empty()) RequirePacked(files, project.StartPage, "the start page");
-  if (project.Icon) RequirePacked(files, project.Icon->Entry, "the icon");
+  if (!project.StartPage.empty()) collector.RequirePacked(project.StartPage, "the start page");
+  if (project.Icon) collector.RequirePacked(project.Icon->Entry, "the icon");
   return files;
 }
 
